The recovery tests say too little about which branches a scan finds. The test that reads three branches in one call, and again in a full batch, checks only the counts, so a scan that lists one branch twice and drops another passes. No test resolves some branches and leaves others before scanning again, and three lost-connection tests never ask what is left to recover. Please make these tests check the exact branches found, cover several batch sizes and partly resolved sets, and keep the existing checks. A TM resolves only what recovery reports.

A transaction manager uses recovery to learn which prepared branches it still has to commit or roll back. The value of a scan is therefore the set of XIDs it returns, and the number of XIDs is only a weak stand-in for that set. My starting question for these tests is whether each one would notice a scan that answers with the right number and the wrong branches.

The batch test does reasonably well here. It collects five XIDs in `seen` and asks `contains` whether each of `make_xid(1)` to `make_xid(5)` is among them. Five entries that include five distinct branches can only be those five, once each. The conclusion depends on the reader combining the batch counts with the lookup loop, though, and a failure prints just a boolean and the number of the missing branch.

`OneCallScanAndAFullLastBatch` is weaker. It expects 3 from the scan with room for ten and 3 from the later scan with room for exactly three, and it never looks at `xs`. Its own comment claims that the same three are there for the next scan, yet nothing in the test supports the word "same".

A concrete case shows the gap. Suppose the second scan fills its array with branches 1, 1 and 2. The present lines see the answer 3, a record in `XC_RECOVERING`, then the answer 0, and they pass. If the test instead compares sorted branch numbers, it holds {1, 1, 2} against {1, 2, 3} and fails, and the message shows both lists.

I therefore want to turn an XID list into branch numbers. `branch_numbers` compares each XID with `make_xid(n)` through `xc_xid_equal`, sorts the numbers and returns them. Sorting keeps the independence from the server's listing order that the batch test already asks for. An XID that matches none of branches 1 to 9 becomes 0, so a foreign branch shows up in the comparison instead of being dropped silently. With that in place, `contains` has no further use.

I prefer this to extending `contains` with a separate size check in each test. A returned vector can be compared with `EXPECT_EQ` at the call site, so the failure points at the scan that went wrong and covers missing, repeated and foreign branches in one assertion. A helper that did the assertions itself would report its own line, and I would then need a trace at each call to tell two scans of one test apart.

The second need is a way to read a whole scan with any array size. `scan_all` starts with `TMSTARTRSCAN`, continues with `TMNOFLAGS` and stops at the first answer smaller than `count`. That is the rule the existing tests already rely on: a short batch ends the scan, and exactly `count` XIDs leave it open until a further call returns none. After a full batch the helper expects a record in `XC_RECOVERING`, and after a short one it expects that there is none.

Such a loop must not run forever if a scan keeps returning full batches. Every full batch delivers at least one XID and the tests stay within nine branches, so ten calls are enough even when `count` is 1. After that the helper adds a failure and returns what it has. A negative answer, or one larger than `count`, also adds a failure and returns before anything is copied from the buffer, so the helper never uses a bad answer as a length.

In the one-call test I also have to avoid reading entries that were never written. The first count becomes an `ASSERT_EQ`, because `xs` has no initial values and looking at three entries only makes sense once three were returned. The second scan gets its own array, `again`. If it reused `xs`, the correct XIDs from the first scan would still be there, and a call that returned 3 without storing anything would look right.

The new parameterised test prepares four branches and scans them with arrays of 1, 3, 4 and 10. With 1, four full batches are followed by an empty one. With 3, the answers are 3 and then 1. With 4, the answer is 4 and then 0, and with 10 a single call returns 4. Each of these has to give the numbers {1, 2, 3, 4}, so the sizes cover an array smaller than, equal to and larger than the set, including the case where the last batch is exactly full.

The same test then scans a second time before resolving anything, since finding a branch must not remove it. After that it commits branch 2 and rolls back branch 3, and the next scan must give {1, 4}. It also reads the keys of the two resolved branches: `r2` must have the value `v` and `r3` must have none. Without those reads, a rollback that in fact committed would still make the branch disappear from the list. Finally it commits branches 1 and 4 and expects an empty scan.

The lost-connection tests gain the same view. After `CompletionReopensAndRetries` has committed on a reopened connection, a scan should find nothing, which confirms that the retried commit left no prepared branch behind. I place that scan after the existing check of `states()`, so that check still looks at the record exactly as the commit leaves it. In `LostDuringEnd` the branch was never prepared and the server rolled it back, so there too nothing should be left, whichever answer the end gave.

In the case where logins were refused, the useful moment is right after the rmid is opened again. The present lines go straight to a commit with an XID the test has kept, whereas a TM that has restarted would have to learn that XID from recovery. The scan there must give {1} before the commit and nothing after it. I also read the key `lost`, because today that test takes the final `XA_OK` as sufficient and never checks that the inserted value arrived.

I stay with the adapters these tests already use, `kTux` for the new test and the existing choice elsewhere, because other adapters could differ in ways I would have to check first. I also leave out a scan that is cut short with `TMENDRSCAN` while branches remain, and one that is restarted while still open. Their exact answers are not established by the surrounding checks, and I would rather confirm them against the library than guess. Everything the tests expect today about counts, record states and return codes stays in place.

@@ -27,10 +27,47 @@
   }
 }
 
-bool contains(const std::vector<XID> &xs, const XID &x) {
-  // XID is a plain C struct without an equality operator, so the comparison goes through
-  // xc_xid_equal.
-  return std::any_of(xs.begin(), xs.end(), [&](const XID &y) { return xc_xid_equal(x, y); });
+// The highest branch number a test here may prepare.
+constexpr int kMaxBranch = 9;
+
+// The numbers n of the branches make_xid(n) in xs, sorted, so that a comparison shows missing and
+// repeated branches but does not depend on the server's order. An XID that is none of the
+// branches 1..kMaxBranch counts as 0.
+std::vector<int> branch_numbers(const std::vector<XID> &xs) {
+  std::vector<int> numbers;
+  for (const XID &x : xs) {
+    int n = kMaxBranch;
+    // XID is a plain C struct without an equality operator, so the comparison goes through
+    // xc_xid_equal.
+    while (n > 0 && !xc_xid_equal(x, make_xid(n))) --n;
+    numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads one whole scan as a TM does, at most count XIDs per call, until a short batch ends it.
+std::vector<XID> scan_all(XaProcess &p, long count) {
+  std::vector<XID> seen;
+  std::vector<XID> batch(static_cast<size_t>(count));
+  long flags = TMSTARTRSCAN;
+  // Every full batch brings at least one branch, so kMaxBranch + 1 calls are enough for any scan.
+  for (int call = 0; call <= kMaxBranch; ++call) {
+    const int got = p.recover(batch.data(), count, flags);
+    if (got < 0 || got > count) {
+      ADD_FAILURE() << "recover answered " << got << " for a count of " << count;
+      return seen;
+    }
+    seen.insert(seen.end(), batch.begin(), batch.begin() + got);
+    if (got < count) {
+      EXPECT_EQ(p.record_in(XC_RECOVERING), nullptr) << "a short batch ends the scan";
+      return seen;
+    }
+    EXPECT_NE(p.record_in(XC_RECOVERING), nullptr) << "a full batch leaves the scan open";
+    flags = TMNOFLAGS;
+  }
+  ADD_FAILURE() << "the scan did not end";
+  return seen;
 }
 
 // Five branches read two at a time come back as 2, 2 and 1. The short third batch ends the scan
@@ -54,9 +91,7 @@
   // The answer was 1, so only batch[0] belongs to this batch.
   seen.push_back(batch[0]);
   EXPECT_EQ(p.record_in(XC_RECOVERING), nullptr);
-  // Looks the XIDs up instead of comparing positions, so the test does not depend on the order in
-  // which the server lists them.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(contains(seen, make_xid(i))) << i;
+  EXPECT_EQ(branch_numbers(seen), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // The TM resolves what it found; a new scan then finds nothing.
   for (const XID &x : seen) EXPECT_EQ(p.commit(x), XA_OK);
@@ -73,15 +108,50 @@
   XID xs[10];
   // Three found with room for ten, in one call. The scan resolves nothing, so the same three are
   // there for the next scan.
-  EXPECT_EQ(p.recover(xs, 10, TMSTARTRSCAN | TMENDRSCAN), 3);
+  ASSERT_EQ(p.recover(xs, 10, TMSTARTRSCAN | TMENDRSCAN), 3);
+  EXPECT_EQ(branch_numbers(std::vector<XID>(xs, xs + 3)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(p.record_in(XC_RECOVERING), nullptr);
 
-  // Exactly count XIDs leave the scan open; the next call ends it with none.
-  EXPECT_EQ(p.recover(xs, 3, TMSTARTRSCAN), 3);
+  // Exactly count XIDs leave the scan open; the next call ends it with none. The array is a new
+  // one, so the XIDs of the first scan cannot pass for those of the second.
+  XID again[3];
+  ASSERT_EQ(p.recover(again, 3, TMSTARTRSCAN), 3);
+  EXPECT_EQ(branch_numbers(std::vector<XID>(again, again + 3)), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(p.record_in(XC_RECOVERING), nullptr);
-  EXPECT_EQ(p.recover(xs, 3, TMNOFLAGS), 0);
+  EXPECT_EQ(p.recover(again, 3, TMNOFLAGS), 0);
   EXPECT_EQ(p.record_in(XC_RECOVERING), nullptr);
 }
+
+// The size of the TM's array decides how many calls a scan takes, not which branches it finds.
+class RecoverInBatches : public ::testing::TestWithParam<long> {};
+
+TEST_P(RecoverInBatches, AScanFindsExactlyTheUnresolvedBranches) {
+  const long count = GetParam();
+  XaProcess p(Tm::kTux);
+  ASSERT_TRUE(p.srv().ok()) << p.srv().error();
+  ASSERT_EQ(p.open(), XA_OK);
+  prepare_branches(p, 4);
+  EXPECT_EQ(branch_numbers(scan_all(p, count)), (std::vector<int>{1, 2, 3, 4}));
+  // Finding a branch does not resolve it.
+  EXPECT_EQ(branch_numbers(scan_all(p, count)), (std::vector<int>{1, 2, 3, 4}));
+
+  // Resolved either way, a branch is gone from the next scan and the others stay.
+  EXPECT_EQ(p.commit(make_xid(2)), XA_OK);
+  EXPECT_EQ(p.rollback(make_xid(3)), XA_OK);
+  EXPECT_EQ(branch_numbers(scan_all(p, count)), (std::vector<int>{1, 4}));
+  EXPECT_EQ(p.committed("r2"), "v");
+  EXPECT_EQ(p.committed("r3"), std::nullopt);
+
+  EXPECT_EQ(p.commit(make_xid(1)), XA_OK);
+  EXPECT_EQ(p.commit(make_xid(4)), XA_OK);
+  EXPECT_EQ(branch_numbers(scan_all(p, count)), std::vector<int>{});
+}
+
+// Smaller than the four branches, exactly as many, and more.
+INSTANTIATE_TEST_SUITE_P(Counts, RecoverInBatches, ::testing::Values(1L, 3L, 4L, 10L),
+                         [](const ::testing::TestParamInfo<long> &i) {
+                           return "Of" + std::to_string(i.param);
+                         });
 
 // The answer for an unknown rmid depends on whether the process has opened yet: rmid 7 gives
 // XAER_PROTO before the first open and XAER_RMFAIL after it.
@@ -125,6 +195,7 @@
   EXPECT_EQ(p.commit(x), XA_OK);
   EXPECT_EQ(p.committed("lc"), "kept");
   EXPECT_EQ(p.states(), (std::vector<int32_t>{XC_UNUSED}));
+  EXPECT_EQ(branch_numbers(scan_all(p, 4)), std::vector<int>{}) << "nothing is left to recover";
 }
 
 TEST(LostConnection, StartReopensAndBegins) {
@@ -165,7 +236,11 @@
 
   p.srv().engine()->refuse_logins(false);
   ASSERT_EQ(p.open(), XA_OK);
+  // A TM that kept no list of its own learns of the branch from the scan.
+  EXPECT_EQ(branch_numbers(scan_all(p, 4)), std::vector<int>{1});
   EXPECT_EQ(p.commit(x), XA_OK) << "the prepared branch survived on the server";
+  EXPECT_EQ(p.committed("lost"), "v");
+  EXPECT_EQ(branch_numbers(scan_all(p, 4)), std::vector<int>{});
 }
 
 class LostDuringEnd : public ::testing::TestWithParam<Tm> {};
@@ -202,6 +277,8 @@
   // The reopen worked, so the rmid stays open with an idle record and the close below succeeds.
   EXPECT_EQ(p.states(), (std::vector<int32_t>{XC_UNUSED}));
   EXPECT_EQ(p.committed("broken"), std::nullopt);
+  // The branch was never prepared, so its rollback leaves nothing for recovery.
+  EXPECT_EQ(branch_numbers(scan_all(p, 4)), std::vector<int>{});
   EXPECT_EQ(p.close(), XA_OK);
 }
 
